When the theme follows a schedule or the operating system, the window picks light or dark only at startup and when a theme, language or company colour setting changes. A window left open past the start of a scheduled dark period therefore stays light, and one open when the desktop turns dark keeps its old look. The window should switch by itself, within about a minute, when the scheduled period begins or ends or the desktop changes its look. Open pages must stay in place, a fixed light or dark choice must stay as chosen, and the application should not be restyled when the look is already right.

The look of the program is decided in `applyTheme`. It asks `ThemeProvider` for `themeMode()`, turns the answer into the local `dark` flag, picks the dark or light base theme from it and lays the company colours over that. The decision itself is sound. The weakness is in when it is taken: the constructor connects `applyTheme` to the `changed` signals of the theme, language and company colour providers, and then calls it once directly. Those are the only triggers in that part of the constructor.

Two of the inputs can change without any of these signals. `ThemeProvider` works out `themeMode()` on every call, and its header says that a scheduled dark period has no timer of its own. So the answer moves from `Light` to `Dark` at the start of the period, and nobody is told. For `ThemeMode::System` the answer stays `System`, but the palette of the style, which the `System` case reads, can turn from light to dark when the user changes the desktop.

Take a schedule that is dark from 19:00 to 07:00 and a window opened at 18:40. At 18:40 `themeMode()` gives `Light`, `dark` is false and the light theme is applied. At 19:00 the same call would give `Dark`, but nothing makes it. The window stays light until the user happens to change a setting such as the language, and then it turns dark, apparently for no reason. In the morning the reverse happens, with a dark window well after 07:00.

The window has to ask again, because it is the one that owns the result. A timer inside the provider would be the other natural place, but it would only cover the schedule. The desktop's look is read here from `QApplication::style()`, and the provider merely reports `System` for it. One watch next to `applyTheme` covers both causes with the same question, and the provider keeps its documented behaviour.

To ask the question without restyling, I need the decision apart from its effect. I move the `switch` into `wantsDark`, which takes the `ThemeProvider` and returns the flag, and the reading of the style's palette into `systemLooksDark`. `applyTheme` then calls `wantsDark`, and so does the watch. With one function for both, the watch cannot disagree with the restyling about what dark means. The threshold stays at a lightness of 128, so a window grey of #353535, whose lightness is 53, still counts as dark.

The watch also needs to know what is on screen now. Comparing `QApplication::palette()` with a freshly built palette is tempting, but it mixes in company colours and whatever Qt resolves into the application palette. I only need one bool, so `applyTheme` records it on the window as the dynamic property `shownDark`. This leaves the class declaration as it is. Since it is written from the same `dark` value that picks the theme, a period that begins between two readings of the clock cannot leave a wrong record behind.

For the schedule I considered a single timer set for the next start or end of the period. The provider's public interface does not offer those times, and such a timer would go wrong after a change of the system clock, a daylight saving switch or a suspended machine. A check once a minute has none of these problems, because each check looks at the present state only. Its cost is one cheap comparison a minute, and it restyles only when the answer differs from `shownDark`.

The provider keeps the bounds of the period as minutes of the day, so the useful moment to check is the start of a minute. `msToNextMinute` computes the distance from the wall clock: at 18:40:20.000 it gives 40000 ms, and exactly on a minute it gives 60000 ms, never 0. The timer is single-shot and is started again with a fresh distance after each check, so it does not drift and it falls back into step after a clock change. I make it a precise timer, because a coarse one may fire a little before the minute and then needs further short rounds.

With this, the window from the example checks at 18:41 and finds that `wantsDark` gives false and `shownDark` is false, so nothing happens. At 19:00 `wantsDark` gives true, the two values differ, and `applyTheme` runs once and records true. At 19:01 they agree again. With a fixed `Light` or `Dark` choice, `wantsDark` gives the same value each time, so the watch never restyles.

For the desktop's look the same minute check would be enough, but a user who has just changed it in the system settings usually comes back to the window straight away. So I run the check also when `applicationStateChanged` reports `Qt::ApplicationActive`. Newer Qt versions have a dedicated signal for the colour scheme, but using it would tie the code to a minimum version, and the minute check already covers a desktop that changes while the program stays active. Either way, this relies on the style's standard palette following the desktop, which probably depends on the Qt version and the platform.

The start of the watch belongs after the first `applyTheme` in the constructor, because that call writes `shownDark` for the first time. It still comes before the navigator opens "/", so the order that matters to the pages is untouched. The timer is a child of the window and both connections use the window as their context, so they end with it. The `ThemeProvider` reference that the watch keeps comes from a holder, which is built once and kept by the context.

Destruction needs some care. The comment above the destructor explains that the context is destroyed before the frame, during Qt's cleanup of children. The timer cannot fire there, since that takes an event loop. A change of application state, however, comes from the application object, which outlives the window, and it could reach the window after the holders are gone. Disconnecting `qApp` from the window at the start of the destructor rules that out.

Open pages are not at risk. The new path ends in the same `applyTheme` as a change of setting does, which sets the application's palette and style sheet and does not touch the navigator. The three existing connections stay unconditional, so a change of language or company colours restyles as it does today even when light and dark do not change. The comment at the top of the source describes what leads to a restyling, so it has to mention the two new causes.

A test can pin this down without waiting for evening, because `ThemeProvider` has `setClock`. With a stored schedule, it can start the window with a clock outside the period, move the clock inside it and deliver an application activation, then expect a dark application palette and the same current page in the navigator. Moving the clock back should bring the light palette again. A second case should hold a fixed light choice, move the clock in the same way and expect the palette to stay as it was.

@@ -2,8 +2,10 @@
  * Builds the program's window and keeps its look current. The constructor fills the context with
  * holders and pages, gives the navigator its route factory and only then opens "/", so the order
  * of those steps matters. A change of theme, language or company colours ends in one restyling of
- * the whole application, which leaves the open pages in place. Invitation links are turned into
- * route names and go through the same navigator.
+ * the whole application, which leaves the open pages in place. The same happens when a scheduled
+ * dark period begins or ends, or the desktop turns light or dark, while the window is open: nobody
+ * announces these, so the window looks for them itself. Invitation links are turned into route
+ * names and go through the same navigator.
  */
 #include "app/my_app.h"
 
@@ -29,10 +31,79 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvio {
+
+namespace {
+
+// The window's property that tells whether the look on screen is the dark one; every restyling
+// sets it.
+constexpr char kShownDark[] = "shownDark";
+
+constexpr int kMinuteMs = 60 * 1000;
+
+bool systemLooksDark()
+{
+    // Asks the style's own palette, not the application's, which applyTheme replaces: reading that
+    // one would return our last choice. A window grey of #353535 has lightness 53 and counts as
+    // dark.
+    return QApplication::style()->standardPalette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the dark theme is the right one at this moment.
+bool wantsDark(const ThemeProvider &themes)
+{
+    switch (themes.themeMode()) {
+    case ThemeMode::Dark:
+        return true;
+    case ThemeMode::Light:
+        return false;
+    case ThemeMode::System:
+        return systemLooksDark();
+    }
+    return false;
+}
+
+// Scheduled dark periods begin and end on whole minutes. Never 0: on the minute itself it is the
+// whole next one.
+int msToNextMinute()
+{
+    return kMinuteMs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Calls `restyle` when the right look is no longer the one on screen. Checks at every full minute
+// instead of waiting for the end of the period, so that a changed clock or a suspended machine
+// does not matter, and when the user comes back to the program, perhaps from the system settings.
+void watchLook(QWidget *window, const ThemeProvider &themes, std::function<void()> restyle)
+{
+    const auto check = [window, &themes, restyle = std::move(restyle)] {
+        if (wantsDark(themes) != window->property(kShownDark).toBool())
+            restyle();
+    };
+    auto *clock = new QTimer(window);
+    clock->setSingleShot(true);
+    // A coarse timer may fire shortly before the minute.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, window, [clock, check] {
+        check();
+        clock->start(msToNextMinute());
+    });
+    clock->start(msToNextMinute());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             check();
+                     });
+}
+
+} // namespace
 
 MyApp::MyApp(const AppContext::Services &services, QWidget *parent)
     : QMainWindow(parent), m_context(new AppContext(services, this)), m_navigator(new Navigator(this))
@@ -58,6 +129,8 @@
     connect(&m_context->holder<LanguageProvider>(), &LanguageProvider::changed, this, &MyApp::applyTheme);
     connect(&m_context->holder<CompanyThemeProvider>(), &CompanyThemeProvider::changed, this, &MyApp::applyTheme);
     applyTheme();
+    // Compares with the look that the call above has just recorded.
+    watchLook(this, m_context->holder<ThemeProvider>(), [this] { applyTheme(); });
     // Comes last because resolving "/" searches the registered pages through the route factory set
     // above.
     m_navigator->pushNamed(QStringLiteral("/"));
@@ -67,6 +140,9 @@
 // child of the window before the frame that now holds the navigator.
 MyApp::~MyApp()
 {
+    // The application outlives the window: a change of its state must not reach the watch on the
+    // look once the holders are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Pages go before the holders they use.
     delete m_navigator;
     m_navigator = nullptr;
@@ -93,20 +169,8 @@
 void MyApp::applyTheme()
 {
     const ThemeProvider &themes = m_context->holder<ThemeProvider>();
-    bool dark = false;
-    switch (themes.themeMode()) {
-    case ThemeMode::Dark:
-        dark = true;
-        break;
-    case ThemeMode::Light:
-        break;
-    case ThemeMode::System:
-        // Asks the style's own palette, not the application's, which setPalette below replaces:
-        // reading that one would return our last choice. A window grey of #353535 has lightness 53
-        // and counts as dark.
-        dark = QApplication::style()->standardPalette().color(QPalette::Window).lightness() < 128;
-        break;
-    }
+    const bool dark = wantsDark(themes);
+    setProperty(kShownDark, dark);
     const AppTheme base = dark ? themes.darkTheme() : themes.lightTheme();
     const AppTheme theme = overlayCompanyTheme(base, m_context->holder<CompanyThemeProvider>().theme(), dark);
     QApplication::setPalette(theme.palette());
